The aiming and line-drawing benchmarks blend ground passes with arc shots. FrameAiming sweeps from one to the other and gives a single time, and LineDrawing draws one line of each kind per iteration. A slowdown in only one kind of shot is diluted, and nothing shows which kind it came from.

I want separate timings for a ground pass and for a full arc, both for whole aiming frames and for the line drawing alone. The aiming results should also show what shoot angle was really measured. FrameAiming and LineDrawing must keep their names and workloads so that older numbers stay comparable.

FrameAiming presses at (270, 700) and then moves the finger along one path. That path starts 40 pixels below the press and ends 120 pixels to the left and 160 pixels below it. The position on the path goes from 0 to 1 and back in 120 frames, and the benchmark reports the mean time of all those frames. LineDrawing has the same property on a smaller scale: each iteration calls SetArcLine with a shootAngle of 40 and then SetStraightLine with a shootAngle of 0, so the two calls share one number.

The mixture is also lopsided. PlayerControl::PullOf measures a drag against a 1920-pixel reference height, and the benchmark screen is 960 pixels high, so a 40-pixel drag counts as 80 reference pixels. With AIM_STRENGTH_SENSITIVITY at 0.06 that is probably a pull of 4.8, below the MIN_AIRSHOOT_CHARGE_DIST of 6. The limit of 6 corresponds to about 50 screen pixels.

On the sweep, the pull passes 50 pixels when the position is about 0.076. The position advances by 1/60 per frame, so only the counters 0 to 4 and 116 to 119 stay below that limit, which is 9 frames out of 120. If my reading of the pull units is right, FrameAiming is almost entirely an arc benchmark, and a ground pass could become much slower without moving the result noticeably.

The clean way to separate the two is a drag whose length does not change. The finger still has to move, because a motionless finger would let the line settle and would leave the path checks looking at the same characters. So I keep the length fixed and turn the direction. The headings run from straight down to atan2(120, 160), about 37 degrees, which is where the present sweep ends. I choose the lengths from the same sweep: 40 pixels is its start and 200 pixels is the length of its end, since 120 and 160 are the legs of a 200-pixel hypotenuse.

Take the frame with counter 30, where the sweep position is 0.5. The present code puts the finger at (210, 600), a drag of about 117 pixels, and that stays true for FrameAiming. At the same counter the 40-pixel drag puts the finger at about (257.4, 662.1), and the 200-pixel drag puts it at about (206.8, 510.3). Both are turned by about 18 degrees, and they differ only in length.

At counter 60 the position is 1. The sweep is at (150, 540), and the 200-pixel drag reaches the same point, while the 40-pixel drag is at (246, 668). At counter 0 the sweep and the 40-pixel drag both start at (270, 660). Each new drag therefore shares one end with the sweep, and all the points lie inside the 540 by 960 screen.

The measuring loop should exist once. I turn the body of FrameAiming into a template, AimAlong, that takes the drag as a callable and adds its result to the press position. FrameAiming passes SweepDrag, which gives the old coordinates, apart from possible float rounding because the subtraction is grouped differently. The fixed-length benchmark is one function with a length parameter, registered twice through BENCHMARK_CAPTURE, so the results appear under a ground name and an arc name.

I considered turning FrameAiming itself into a captured benchmark with three cases. That would be shorter, but it would change the reported name from FrameAiming to FrameAiming with a suffix, and a comparison with saved results would no longer match. Keeping the plain registration avoids that. The same argument holds for LineDrawing, so it also stays registered as it is.

A benchmark that claims to measure a ground pass should offer evidence for it, especially since my estimate of the pull rests on the tuning constants. The aiming counter only says that the aim was valid, not what kind of shot it was. I add the mean of the player's shootAngle over the frames that showed a valid aim. It should be close to 0 for the ground case and clearly higher for the arc case. If no frame aims, the mean is reported as 0 instead of dividing by zero, and the aiming counter, also 0 then, explains why.

I prefer the mean angle to a share of arc frames. A share would need a threshold in the benchmark, and then the benchmark would repeat a rule that belongs to the aim code and could drift away from it. The angle is simply read from the public field. Reading it adds one comparison and one addition per frame, which is negligible beside a whole frame.

For the line drawing alone, simply repeating one call would be misleading. The arc and the ground line alternate today, so the line has to change shape at every call. If I drew the same arc every time, the points would probably settle on their targets, and the benchmark would time a line at rest. I therefore let two shapes of the same kind take turns: the arc switches its shootAngle between 40 and 30, and the ground line switches its length between 10 and 6. The 30-degree angle stays above MIN_SHOOT_ANGLE_VISUALIZE, which is 20.

LineDrawing keeps its workload: an arc at 40 with length 10, then a ground line with length 10, in every iteration. The only extra work is a second assignment of 1 to charge and the flip of a bool. Its time should not be expected to equal the sum of the two new timings, because it also pays for changing the kind of line at every call, which probably means changing the material as well. That is a good reason to keep it beside the separate ones. The shared helper, DrawLines, retains the check for a missing PlayerControl, so the two new benchmarks stop with the same error.

Each benchmark still builds its own Scratch. Reusing the names "aim" and "line" for several benchmarks is safe, because DataDir makes a uniquely named folder every time. The only new include is cmath, for the sine, cosine and arc tangent. The comment at the top and the comments on the moved functions need new wording so that they describe the separate cases.

There is no unit test for a benchmark, so the check is a run that reads the counters. The aiming share should be close to 1 for the sweep and for both fixed lengths, and the mean shootAngle of the ground case should be well below that of the arc case, with the sweep probably between them. If the ground case showed a large angle, the 40-pixel length would be wrong for the present tuning, and the counter would reveal it at once.

@@ -1,8 +1,10 @@
 // Gameplay frames of the game scene around the striker: standing with the ball, aiming with the
-// finger held and dragged (the aim update, the path checks and the line drawing on top), and a
-// frame while a kicked ball flies up the field.
+// finger held and dragged (the aim update, the path checks and the line drawing on top) for a
+// ground pass, a full arc and a sweep between the two, and a frame while a kicked ball flies up
+// the field. The line drawing is also timed alone, together and per kind of line.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "bench/data_dir.h"
@@ -55,6 +57,21 @@
     eng::Input::queue({kind, at});
 }
 
+// Where the finger goes down. The drags below give its offset from there, in pixels, for a `t`
+// between 0 and 1.
+const glm::vec2 kPress{270.0f, 700.0f};
+
+// A pull that grows while it turns: a ground pass at 0, a full arc at 1.
+glm::vec2 SweepDrag(float t) {
+    return {-120.0f * t, -40.0f - 120.0f * t};
+}
+
+// A pull of constant length that turns through the headings of the sweep.
+glm::vec2 TurnDrag(float length, float t) {
+    const float heading = t * std::atan2(120.0f, 160.0f);
+    return {-length * std::sin(heading), -length * std::cos(heading)};
+}
+
 void FrameHoldingTheBall(benchmark::State& state) {
     Scratch scratch("hold");
     StartAiming();
@@ -63,28 +80,47 @@
 }
 BENCHMARK(FrameHoldingTheBall)->Unit(benchmark::kMicrosecond);
 
-// The finger sweeps between a ground pass and a full arc, so the line keeps redrawing, morphing
-// and the path checks keep seeing characters come and go.
-void FrameAiming(benchmark::State& state) {
+// Frames with the finger held, moving along `drag` and back again every 120 frames.
+template <class Drag>
+void AimAlong(benchmark::State& state, Drag drag) {
     Scratch scratch("aim");
     StartAiming();
-    Pointer(eng::InputEvent::Kind::PointerDown, {270, 700});
+    Pointer(eng::InputEvent::Kind::PointerDown, kPress);
     Frame();
     const striker::PlayerControl* player = striker::The::PlayerControl.get();
     int i = 0;
     int aimed = 0;
+    double angles = 0.0;
     for (auto _ : state) {
         const float t = static_cast<float>(i++ % 120) / 120.0f;
         const float sweep = t < 0.5f ? t * 2.0f : 2.0f - t * 2.0f;
-        Pointer(eng::InputEvent::Kind::PointerMove,
-                {270.0f - 120.0f * sweep, 700.0f - 40.0f - 120.0f * sweep});
-        Frame();
-        aimed += player && player->IsPlayerAiming();
-    }
-    // Share of the measured frames that showed a valid aim (1 when the sweep never cancels).
+        Pointer(eng::InputEvent::Kind::PointerMove, kPress + drag(sweep));
+        Frame();
+        if (player && player->IsPlayerAiming()) {
+            ++aimed;
+            angles += player->shootAngle;
+        }
+    }
+    // Share of the measured frames that showed a valid aim (1 when the drag never cancels).
     state.counters["aiming"] = static_cast<double>(aimed) / static_cast<double>(i);
+    // Mean shoot angle of those frames: tells a ground pass from an arc.
+    state.counters["shootAngle"] = aimed > 0 ? angles / aimed : 0.0;
+}
+
+// The finger sweeps between a ground pass and a full arc, so the line keeps redrawing, morphing
+// and the path checks keep seeing characters come and go.
+void FrameAiming(benchmark::State& state) {
+    AimAlong(state, SweepDrag);
 }
 BENCHMARK(FrameAiming)->Unit(benchmark::kMicrosecond);
+
+// One kind of shot alone: the pull keeps the length of the sweep's start (ground) or of its end
+// (arc) and only turns.
+void FrameAimingTurning(benchmark::State& state, float length) {
+    AimAlong(state, [length](float t) { return TurnDrag(length, t); });
+}
+BENCHMARK_CAPTURE(FrameAimingTurning, ground, 40.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameAimingTurning, arc, 200.0f)->Unit(benchmark::kMicrosecond);
 
 // A ball flying up the field over everyone's heads, put back at the start now and then.
 void FrameBallInFlight(benchmark::State& state) {
@@ -122,8 +158,21 @@
 
 namespace {
 
-// The line drawing alone, one arc frame and one ground frame per iteration.
-void LineDrawing(benchmark::State& state) {
+void DrawArc(striker::PlayerControl& player, float angle) {
+    player.charge = 1.0f;
+    player.shootAngle = angle;
+    player.SetArcLine(10.0f);
+}
+
+void DrawGround(striker::PlayerControl& player, float length) {
+    player.charge = 1.0f;
+    player.shootAngle = 0.0f;
+    player.SetStraightLine(length);
+}
+
+// The line drawing alone: `draw` runs once per iteration, its second argument flipping each time.
+template <class Draw>
+void DrawLines(benchmark::State& state, Draw draw) {
     Scratch scratch("line");
     StartAiming();
     striker::PlayerControl* player = striker::The::PlayerControl.get();
@@ -131,14 +180,35 @@
         state.SkipWithError("no striker control in the game scene");
         return;
     }
+    bool flip = false;
     for (auto _ : state) {
-        player->charge = 1.0f;
-        player->shootAngle = 40.0f;
-        player->SetArcLine(10.0f);
-        player->shootAngle = 0.0f;
-        player->SetStraightLine(10.0f);
-    }
+        draw(*player, flip);
+        flip = !flip;
+    }
+}
+
+// One arc frame and one ground frame per iteration: the line changes its kind at every call.
+void LineDrawing(benchmark::State& state) {
+    DrawLines(state, [](striker::PlayerControl& player, bool) {
+        DrawArc(player, 40.0f);
+        DrawGround(player, 10.0f);
+    });
 }
 BENCHMARK(LineDrawing)->Unit(benchmark::kMicrosecond);
 
+// One kind of line, one frame per iteration. Two shapes take turns, so the line never settles.
+void LineDrawingArc(benchmark::State& state) {
+    DrawLines(state, [](striker::PlayerControl& player, bool flip) {
+        DrawArc(player, flip ? 30.0f : 40.0f);
+    });
+}
+BENCHMARK(LineDrawingArc)->Unit(benchmark::kMicrosecond);
+
+void LineDrawingGround(benchmark::State& state) {
+    DrawLines(state, [](striker::PlayerControl& player, bool flip) {
+        DrawGround(player, flip ? 6.0f : 10.0f);
+    });
+}
+BENCHMARK(LineDrawingGround)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
